The in-memory registry takes "Environment" and "Environment\" for two different keys. Opening a path with a trailing or doubled backslash answers kErrorFileNotFound. A test that puts a value under such a path silently creates a second key, so the value is missing under the plain path and the failure is hard to trace. Paths that differ only in trailing or repeated backslashes should name one key, whether it is opened, created, filled or has a value removed. Events should name the key without the surplus backslashes, while opens() keeps the caller's spelling. A leading backslash should stay significant.

The map of keys is indexed by hive and folded path, and fold() does nothing but lowercase its text. Letter case is therefore the only difference between two spellings of a path that the registry forgives. A backslash too many, at the end or in the middle, survives fold() and yields a different map key.

What happens next depends on the call, and the quiet cases are worse than the loud one. open_key answers kErrorFileNotFound, which at least points at the path. put_value uses operator[], so it creates a fresh key under the odd spelling and stores the value there. create_key also adds a second entry through try_emplace, and remove_value finds nothing and returns without a word. In the last three cases the test carries on with a registry that is not in the state it asked for.

Take a registry that holds the key "Environment", and open the path "Environment\" for the current user (I write paths as their characters, not as C++ literals). Under the present lines the lookup asks for "environment\", the map has "environment", and the caller gets kErrorFileNotFound. With the surplus backslash dropped first, the lookup asks for "environment" and the open succeeds. Setting a value "A" through that key then records "set HKCU\Environment A", while the entry in opens_ still says "Environment\".

The second example is a doubled separator in test setup, with "SOFTWARE\Microsoft\\Cryptography" passed to put_value under the machine hive. Today this creates the map key "software\microsoft\\cryptography", and a program that opens the path with single separators never sees the value. With the new lookup both spellings become "software\microsoft\cryptography", so the value lands in the key that the program reads. Fixtures do fill the Cryptography and Internet Settings keys through put_text and put_value, so this is a mistake that a path constant or a joined path can easily bring in.

The rule I want is a single one: a backslash is surplus when another backslash or the end of the path follows it. It covers one trailing backslash, several trailing ones and runs in the middle without separate cases. A run in the middle keeps its last backslash, because an ordinary character follows that one. Scanning bytes is safe for UTF-8 text, since the byte of a backslash never occurs inside a multi-byte sequence.

I leave a leading backslash significant on purpose. By the rule, "\Environment" keeps its first character, because "E" follows it, so it remains a different key from "Environment". Two leading backslashes shrink to one, which does not make them match the plain path either. A path that starts with a separator looks more like a wrong join than a harmless variant, and a fake that accepted it would hide that error. A path made only of backslashes becomes the empty path, which names a key only if someone has created one with that name.

One alternative is to put the trimming into fold() itself. That would be wrong, because fold() also serves value names, and a backslash in a value name is an ordinary character there. A value called "C:\" must not turn into "C:". So the path rule gets its own function, tidy_path, and key_id combines it with fold() to build the map key. Because find_key, open_key, create_key, put_value and remove_value all ask key_id, a lookup cannot apply one half of the rule and forget the other.

The other alternative is to tidy only in open_key and leave the setup helpers strict. That would fix the loud case and keep the silent ones, and it would make things more confusing: a value put under "Environment\" would sit in an entry that an open of the very same spelling no longer reaches. Storing and looking up have to agree, so the helpers change together with open_key.

The events need a decision of their own, because key_name builds their text from the path that the MemoryKey remembers. I pass the tidy path to the MemoryKey, so an event reads the same whether or not the key was opened with surplus backslashes. The letters stay as the caller spelled them, because tidy_path does not lowercase. Tests compare event lists exactly, and for a path without surplus backslashes tidy_path returns the same text, so those expectations hold. The opens are different: the header promises the path as the caller spelled it, so opens_ keeps recording subkey.

find_key calls key_id on a path that is already tidy. This repeats a little work, but tidying twice gives the same result as tidying once, and in a test registry the cost does not matter. I prefer that to a lookup that is correct only because of what open_key did earlier. The order of the checks in open_key does not move: a missing key is still reported before missing rights. The tidy path is computed before the mutex is taken, since it needs only the argument.

One risk is that the fake becomes more lenient than the file-backed store that the programs use on Linux. Whether that store also accepts surplus backslashes still has to be checked; if it does not, a program path with a stray backslash could pass its tests here and fail there. The Registry interface is modelled on the Win32 calls, and as far as I know Windows opens a key whose path ends in a backslash, so I consider the lenient answer the right one for the fake.

A test should put a value under "Environment\" and read it through a key opened as "Environment", then do the reverse with a doubled separator inside a longer path. It should check that remove_value with a surplus backslash really removes the value, and that create_key with one leaves existing values alone. It should also set a value through a key opened as "Environment\" and compare both lists: the event without the backslash, the open with it. Finally, "\Environment" should still answer kErrorFileNotFound, and a value name ending in a backslash should stay distinct from the name without it.

@@ -1,10 +1,11 @@
 /*
- * Registry keys are kept in a map from hive and lowercased path to a list of values. open_key
- * checks the rights and hands out a MemoryKey, which remembers the path and the access instead of
- * a pointer into the map and looks the key up again under the owner's mutex at each read or
- * change. Changes made through a key are reported to record() after that mutex is released,
- * because record() takes it again and then calls the observer. The put, create and remove helpers
- * change the same map but report nothing.
+ * Registry keys are kept in a map from hive and lowercased path to a list of values. Surplus
+ * backslashes in a path are dropped first, so "Environment\" names the key "Environment".
+ * open_key checks the rights and hands out a MemoryKey, which remembers the path and the access
+ * instead of a pointer into the map and looks the key up again under the owner's mutex at each
+ * read or change. Changes made through a key are reported to record() after that mutex is
+ * released, because record() takes it again and then calls the observer. The put, create and
+ * remove helpers change the same map but report nothing.
  */
 #include "platform/testing/memory_registry.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-// Applied to paths and names on storing and on looking up; a lookup that left it out would miss
-// keys that exist.
+// Applied to value names directly and to paths by key_id(), on storing and on looking up; a lookup
+// that left it out would miss keys and values that exist.
 std::string fold(std::string_view text) { return to_lower_unicode(text); }
+
+// The path without its surplus backslashes, the letters as spelled. A backslash is surplus when
+// another one or the end of the path follows it, so "Software\\Run\" becomes "Software\Run".
+// One at the front is kept: "\Run" is not the key "Run". Only for paths; in a value name a
+// backslash is a character like any other.
+std::string tidy_path(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    bool surplus = path[i] == '\\' && (i + 1 == path.size() || path[i + 1] == '\\');
+    if (!surplus) tidy.push_back(path[i]);
+  }
+  return tidy;
+}
+
+// Where a key is kept in the map. Storing and looking up both ask here, so that they agree on
+// which spellings of a path are the same key.
+std::pair<RegistryHive, std::string> key_id(RegistryHive hive, std::string_view path) {
+  return {hive, fold(tidy_path(path))};
+}
 
 std::string key_name(RegistryHive hive, std::string_view path) {
   return std::string(hive == RegistryHive::current_user ? "HKCU\\" : "HKLM\\") + std::string(path);
@@ -95,7 +116,7 @@
   // The caller must hold mu_. The pointer leads into a map node, which stays put when other keys
   // are added.
   Values* find_key() const {
-    auto it = owner_.keys_.find({hive_, fold(path_)});
+    auto it = owner_.keys_.find(key_id(hive_, path_));
     return it == owner_.keys_.end() ? nullptr : &it->second;
   }
   static Values::iterator find_value(Values& values, std::string_view name) {
@@ -108,7 +129,7 @@
 
   MemoryRegistry& owner_;
   RegistryHive hive_;
-  std::string path_;
+  std::string path_;  // tidy, the letters as the caller spelled them; the events show it
   uint32_t access_;
 };
 
@@ -122,20 +143,23 @@
 
 uint32_t MemoryRegistry::open_key(RegistryHive hive, std::string_view subkey, uint32_t access,
                                   RegistryKey* out) {
+  std::string path = tidy_path(subkey);
   {
     std::lock_guard lock(mu_);
     // A missing key is reported before missing rights. `*out` is assigned only on success.
-    if (!keys_.contains({hive, fold(subkey)})) return kErrorFileNotFound;
+    if (!keys_.contains(key_id(hive, path))) return kErrorFileNotFound;
     // Looked at only on opening, so a key already open for writing keeps that right after
     // set_machine_writable(false). Reading the machine's keys needs no switch.
     if (hive == RegistryHive::local_machine && (access & kKeySetValue) && !machine_writable_) {
       return kErrorAccessDenied;
     }
     // Logged and counted under the same lock as the checks, so failed opens appear in neither.
+    // The log keeps the caller's spelling, surplus backslashes included.
     opens_.push_back({hive, std::string(subkey), access});
     ++open_keys_;
   }
-  *out = RegistryKey(std::make_unique<MemoryKey>(*this, hive, std::string(subkey), access));
+  // The key gets the tidy path, so surplus backslashes in `subkey` do not show in its events.
+  *out = RegistryKey(std::make_unique<MemoryKey>(*this, hive, std::move(path), access));
   return kErrorSuccess;
 }
 
@@ -178,7 +202,8 @@
 
 void MemoryRegistry::create_key(RegistryHive hive, std::string_view path) {
   std::lock_guard lock(mu_);
-  keys_.try_emplace({hive, fold(path)});
+  // Another spelling of a key that exists adds nothing and leaves its values alone.
+  keys_.try_emplace(key_id(hive, path));
 }
 
 void MemoryRegistry::put_value(RegistryHive hive, std::string_view path, std::string_view name,
@@ -186,7 +211,7 @@
   std::lock_guard lock(mu_);
   // operator[] creates the key when it is missing, where set_value() would answer
   // kErrorFileNotFound.
-  auto& values = keys_[{hive, fold(path)}];
+  auto& values = keys_[key_id(hive, path)];
   std::string folded = fold(name);
   for (auto& v : values) {
     if (fold(v.name) == folded) {
@@ -205,7 +230,7 @@
 
 void MemoryRegistry::remove_value(RegistryHive hive, std::string_view path, std::string_view name) {
   std::lock_guard lock(mu_);
-  auto key = keys_.find({hive, fold(path)});
+  auto key = keys_.find(key_id(hive, path));
   if (key == keys_.end()) return;
   std::string folded = fold(name);
   std::erase_if(key->second, [&](const Value& v) { return fold(v.name) == folded; });
